The second-start test checks that the folder still belongs to the first copy while the second start is still alive. A real second start ends once turned away. Check the folder after it has ended, because removing the lock then would expose the autosaved review.

The test creates `second` as a plain local `AppFolderGuard` on the folder that `first` holds. It checks `state()` and `holder()`, calls `tell_already_open`, waits for the window to leave the minimised state, and then reads the review and the lock file. Because `second` is a local, its destructor runs only when the function returns, after those reads. In the program, however, a turned-away start says that the program is already open and then ends. The end of that start is when a guard could wrongly clean up a lock it never held, so the comment that the folder is "still its own" claims more than the test shows.

I want `second` to end inside the test, after its request has been served and before the folder is examined. `AppFolderGuard` can be neither copied nor moved, but `std::optional` can construct it in place and `reset()` destroys it at a chosen line. An inner block would also work, but it would re-indent all the message checks and hide a small change in timing. A separate short-lived guard would leave the one that actually called `tell_already_open` untested at its end. `fake_prompts.h` already brings in `<optional>`, but the test now uses it directly, so it should include it directly.

Suppose the destructor removed the lock file even when the state is `HeldByAnother`. With the present lines, the lock file is read while `second` is alive, so its text still starts with the process id and the test passes. With `second.reset()` placed first, the file is already gone, and a third guard on the folder gets `Held` where the test expects `HeldByAnother`. With a correct guard, `third` reports `HeldByAnother` and its `holder()` equals `QCoreApplication::applicationPid()`, because all the guards here live in one process.

The third start matters because it checks the consequence for the user: the next start is turned away as well. The reset has to come after `QTRY_VERIFY`, so that the asking guard lives until the window has come forward, as it does today. The review and lock checks stay as they are and simply run later, so they now cover the state that the second start leaves behind. `AppFolderGuard` itself needs no change: its lock is a `QLockFile`, which releases only a lock it holds, so the stricter test should pass.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 using app::AppFolderGuard;
 
@@ -69,11 +70,11 @@
     first.bring_forward_on_request(&window);
 
     // A second start on the same folder: another holder of the same lock.
-    AppFolderGuard second(dir.path());
-    QCOMPARE(second.state(), AppFolderGuard::State::HeldByAnother);
-    QCOMPARE(second.holder(), QCoreApplication::applicationPid());
+    std::optional<AppFolderGuard> second(std::in_place, dir.path());
+    QCOMPARE(second->state(), AppFolderGuard::State::HeldByAnother);
+    QCOMPARE(second->holder(), QCoreApplication::applicationPid());
     FakePrompts prompts;
-    second.tell_already_open(prompts);
+    second->tell_already_open(prompts);
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].kind, app::UserPrompts::Kind::Information);
     QCOMPARE(prompts.messages[0].title, QStringLiteral("Corvane PDF to Tally"));
@@ -84,7 +85,15 @@
                  .arg(QCoreApplication::applicationPid()));
     QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
 
-    // The first copy's review is as it left it, and the folder still its own.
+    // The second start ends, as one that is turned away does. The lock is not
+    // its to remove: a third start still finds the folder held.
+    second.reset();
+    AppFolderGuard third(dir.path());
+    QCOMPARE(third.state(), AppFolderGuard::State::HeldByAnother);
+    QCOMPARE(third.holder(), QCoreApplication::applicationPid());
+
+    // With the second start gone, the first copy's review is as it left it,
+    // and the folder still its own.
     QCOMPARE(contents(autosave), review);
     QVERIFY(contents(first.lock_file())
                 .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
